The creation tests ask the factory for the processor once per host interface, but they only check that creation succeeds and the pointer is non-null. A factory that returned the same pointer for each id would pass, and so would one that handed out one shared instance. Please have the tests establish that the returned pointer really is the interface requested, that the listed host interfaces all lead to one object, that separate creations give separate objects, and that an instance refuses interfaces foreign to it. The factory's own interface versions should be shown to be one object too.

The test TheProcessorForEveryInterfaceAHostAsksFor creates the processor for one row of kHostInterfaces, asserts that the pointer is not null and then releases it through FUnknown. That shows the factory accepts the id and returns something. It does not show that the pointer is the interface the row names, because nothing is asked of the object after creation.

The gap matters because a host treats the returned void pointer as the type it asked for. The Instance class of the test host keeps a component, a processor, a controller, a second controller interface and a MIDI mapping for one plug-in instance, so code that drives the module relies on those pointers belonging together. A pointer of the wrong type fails only later, when a call goes through the wrong vtable.

Suppose an object's FUnknown address is 0x1000 and its IAudioProcessor part lies at 0x1010. A faulty factory that returns 0x1000 for every id passes the AudioProcessor row today: the pointer is not null, and the release through FUnknown is valid at that address. Under the new check the object itself is asked for IAudioProcessor, answers 0x1010, and the comparison with 0x1000 fails. A correct factory returns 0x1010 in the first place, so both values are equal.

The COM rules that the SDK follows give two usable properties. Asking an object for the same id again gives the same pointer here, since one class answers with a fixed part of itself. Asking for FUnknown gives one address whichever interface the question goes through, and that address identifies the object. All the new pointer comparisons rest on these two properties, so no test needs to know how the processor class is laid out.

I considered calling a method on each interface to prove its type. That would need a different call for every row, and it would tie the factory tests to results that belong to the processor's behaviour. Comparing pointers needs no such knowledge and works the same way for all eight rows.

The fixture already has a way to query the factory, but it casts to a type fixed at compile time and leaves the release to the test. The table rows hold ids that are chosen at run time, so I want a helper that takes the raw id and returns an FUnknown pointer. Each interface in the table derives from FUnknown, as the existing comment says, so this pointer keeps the address that the object handed out.

Ownership needs care once a test holds several pointers at the same time. An ASSERT returns from the test body, so a release written at the end would be skipped. I therefore hold each pointer in a std::unique_ptr whose deleter calls release, which needs the memory header. These pointers are locals of the test body, so they are gone before the fixture destroys its module member, and no release reaches code that is already unloaded.

The identity helper, identityOf, asks for FUnknown, lets the extra reference go at once and returns only the address. That is safe because the caller still holds its own reference, and the address is only compared. If an object refused FUnknown the helper would return null, and two null values would compare equal. The tests that use the address as a reference therefore assert first that it is not null.

The next test starts from each of the eight interfaces and asks for all eight. For every answer it requires the same identity, and it also asks for the starting interface again and expects the pointer it began with. The second half covers symmetry: an object that leads from IComponent to IAudioProcessor but not back would be caught there. SCOPED_TRACE with the row name tells which target failed, while the parameter name already tells which interface was the start.

Separate creations need their own test, since a factory that handed out one shared instance would satisfy every check so far. Two instances are held at the same time, so their identities cannot be equal by reuse of freed memory. If both calls gave the object at 0x1000, today's test would still pass row by row, whereas the new comparison sees 0x1000 twice and fails. The test then drops the first instance and asks the second for its interface once more, which shows that the second still answers.

The refusal side is the counterpart. The ModuleFactoryRefuses cases check createInstance, and a host can also ask a living instance directly. I take the unknown id and IPluginFactory, create the processor as IComponent and expect queryInterface to return something other than kResultOk for both. I do not check what is written to the output pointer, because only the result code is needed here. Afterwards the instance must still give its IComponent pointer, so a refusal has not disturbed it.

The factory is an object with several interface versions as well, and the same identity helper fits it. A short test asks it for IPluginFactory, IPluginFactory2 and IPluginFactory3 and compares each identity with that of module.factory(). It reuses InterfaceRow for the names, so it has to stand after that struct. The references it takes are given back by the holder, so the count ends where it began.

The existing assertions stay as they are. In the creation test the explicit release becomes a holder that releases at the end of the scope, so the reference is still dropped exactly once. The comment above the table has to say more than that the class hands out eight interfaces, because the table now also serves as the list of interfaces that must lead to one another.

These expectations should hold for the module as it stands. Each of the eight ids is already accepted by createInstance, and the processor class is probably built on the SDK's usual queryInterface, which answers identically through every base. If a later change to the class forgets one interface or forwards it to a helper object, the test should point at the pair that broke.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -77,6 +78,32 @@
 {
     // All 16 bytes of the class id must match the pinned table.
     return std::memcmp(cid, kProcessorClassId, sizeof kProcessorClassId) == 0;
+}
+
+// Gives back the one reference held through an interface pointer when the pointer goes out of
+// scope, also when a failed ASSERT leaves the test early.
+struct ReleaseFace
+{
+    void operator()(FUnknown* face) const { face->release(); }
+};
+using HeldFace = std::unique_ptr<FUnknown, ReleaseFace>;
+
+// Asks an object for an interface by its raw 16-byte id. The result is empty when the object
+// refuses, and otherwise holds the very pointer that the object handed out.
+HeldFace askFor(FUnknown& object, FIDString iid)
+{
+    void* face = nullptr;
+    if (object.queryInterface(iid, &face) != kResultOk) {
+        return HeldFace();
+    }
+    return HeldFace(static_cast<FUnknown*>(face));
+}
+
+// The address an object gives out for FUnknown, which is the same through all interfaces of one
+// object. The reference is released again, so the address serves only for comparison.
+const void* identityOf(FUnknown& object)
+{
+    return askFor(object, FUnknown::iid.toTUID()).get();
 }
 
 class ModuleFactory : public testing::Test
@@ -99,6 +126,17 @@
             return nullptr;
         }
         return static_cast<Interface*>(face);
+    }
+
+    // Creates an instance of the processor class and holds the interface asked for. The result is
+    // empty when the factory refuses.
+    HeldFace create(FIDString iid)
+    {
+        void* object = nullptr;
+        if (module.factory()->createInstance(kProcessorId, iid, &object) != kResultOk) {
+            return HeldFace();
+        }
+        return HeldFace(static_cast<FUnknown*>(object));
     }
 
     // gtest builds a fresh fixture for each test, so each test constructs its own Module from the
@@ -240,7 +278,23 @@
 // gtest uses this PrintTo to show the row's name in failure messages instead of raw bytes.
 void PrintTo(const InterfaceRow& row, std::ostream* os) { *os << row.name; }
 
-// Eight interfaces, each of which the processor class must hand out.
+TEST_F(ModuleFactory, EveryFactoryVersionIsTheSameObject)
+{
+    const InterfaceRow versions[] = {{"PluginFactory", &IPluginFactory::iid},
+                                     {"PluginFactory2", &IPluginFactory2::iid},
+                                     {"PluginFactory3", &IPluginFactory3::iid}};
+    const void* identity = identityOf(*module.factory());
+    ASSERT_NE(identity, nullptr);
+    for (const InterfaceRow& version : versions) {
+        SCOPED_TRACE(version.name);
+        const HeldFace face = askFor(*module.factory(), version.iid->toTUID());
+        ASSERT_NE(face.get(), nullptr);
+        EXPECT_EQ(identityOf(*face), identity);
+    }
+}
+
+// Eight interfaces, each of which the processor class must hand out, both from the factory and
+// from any other interface of the same instance.
 const InterfaceRow kHostInterfaces[] = {
     {"Component", &IComponent::iid},           {"AudioProcessor", &IAudioProcessor::iid},
     {"EditController", &IEditController::iid}, {"EditController2", &IEditController2::iid},
@@ -260,7 +314,41 @@
     ASSERT_NE(object, nullptr);
     // Each interface in the table derives from FUnknown, so whatever was asked for, one release
     // through FUnknown drops the reference.
-    static_cast<FUnknown*>(object)->release();
+    const HeldFace face(static_cast<FUnknown*>(object));
+    // The object must give the same pointer for this id itself. A factory that returned some
+    // other interface of the object would differ here.
+    const HeldFace again = askFor(*face, GetParam().iid->toTUID());
+    EXPECT_EQ(again.get(), face.get());
+}
+
+TEST_P(ModuleFactoryCreates, OneObjectBehindEveryInterface)
+{
+    const HeldFace start = create(GetParam().iid->toTUID());
+    ASSERT_NE(start.get(), nullptr);
+    const void* identity = identityOf(*start);
+    ASSERT_NE(identity, nullptr);
+    for (const InterfaceRow& row : kHostInterfaces) {
+        SCOPED_TRACE(row.name);
+        const HeldFace other = askFor(*start, row.iid->toTUID());
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_EQ(identityOf(*other), identity);
+        // The way back must lead to the interface the test began with.
+        const HeldFace back = askFor(*other, GetParam().iid->toTUID());
+        EXPECT_EQ(back.get(), start.get());
+    }
+}
+
+TEST_P(ModuleFactoryCreates, ANewObjectPerCall)
+{
+    // Both instances are alive at the comparison, so equal addresses can only mean one object.
+    HeldFace first = create(GetParam().iid->toTUID());
+    const HeldFace second = create(GetParam().iid->toTUID());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(identityOf(*first), identityOf(*second));
+
+    first.reset(); // the second instance must not depend on the first
+    EXPECT_EQ(askFor(*second, GetParam().iid->toTUID()).get(), second.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ModuleFactoryCreates, testing::ValuesIn(kHostInterfaces),
@@ -311,6 +399,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Creations, ModuleFactoryRefuses, testing::ValuesIn(kRefusedCreations),
                          [](const testing::TestParamInfo<RefusedCreation>& info) { return info.param.name; });
+
+TEST_F(ModuleFactory, AnInstanceRefusesForeignInterfaces)
+{
+    const HeldFace component = create(IComponent::iid.toTUID());
+    ASSERT_NE(component.get(), nullptr);
+    const FIDString foreignIds[] = {kUnknownId, IPluginFactory::iid.toTUID()};
+    for (FIDString iid : foreignIds) {
+        void* face = nullptr;
+        EXPECT_NE(component->queryInterface(iid, &face), kResultOk);
+    }
+    // The refusals leave the instance as usable as before.
+    EXPECT_EQ(askFor(*component, IComponent::iid.toTUID()).get(), component.get());
+}
 
 // Defined symbols of the module's dynamic symbol table, read from the file as
 // the dynamic loader sees it.
